When a grid has a time-of-day column, the exported spreadsheet puts a meaningless 1899 date in front of each time and leaves midnight blank. Export those times as the grid displays them, so that the sheet can be read like the screen. Date columns must stay real dates.

In cellOf, every value of kind Date outside a check-box column becomes sheet::Cell::date(value.toDateTime().days()), whatever the column holds. VariantKind has no separate kind for a time of day, so a value from a Time field probably arrives as a Date whose day count is only a fraction. A date cell has two formats, "dd/mm/yyyy" for midnight and "dd/mm/yyyy hh:mm:ss" for any other time, and it treats the day count 0 as "no date" and writes nothing.

Take 08:30, which is a day count of about 0.354. Today it becomes a date cell in the format "dd/mm/yyyy hh:mm:ss", so a day that nobody entered, 30/12/1899 by the module's epoch, stands in front of the time. Midnight is worse: its day count is 0, so the cell comes out empty and looks the same as a null. With the new check, both values are written as the text in shown, for instance "08:30:00" and "00:00:00" if the grid displays them that way.

The value alone cannot settle the question, because a day count below 1 says nothing certain about what the column means. GridColumnInfo already carries fieldType, and cellOf already receives the column, so I test for db::FieldType::Time inside the Date case. A real time cell would need a time-only format that sheet::Cell does not offer, and adding one would affect both writers. Text fits the export's documented rule that anything other than numbers, dates and booleans is written as the grid shows it. The cost is that a spreadsheet user cannot do arithmetic on these cells without converting them first.

Date and DateTime columns still reach Cell::date, and nulls are still handled before the switch. Two comments need correcting: one says that the field type plays no part in the choice of cell, and the other says that the displayed text serves only kinds without a case of their own. A test should pin down a Time column with 08:30 and with midnight, both as text cells equal to the displayed text, next to a DateTime column that still gives a date cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows a grid displays into a sheet table and writes it to a file the user picks.
  * ExportaGridExcel settles the path and the extension first, and only then does tabelaDoGrid walk
- * the grid. Each value passes through cellOf, which picks the cell type from the value's own kind,
- * not from the column's field type.
+ * the grid. Each value passes through cellOf, which picks the cell type from the value's own kind.
+ * The column's field type counts only to tell a time of day from a date, since both come as the
+ * kind Date.
  */
 #include "framework/grid_export.hpp"
 
@@ -24,9 +25,9 @@
 // Grid widths are pixels; sheet widths characters of the default font (about 7 pixels).
 constexpr double PixelsPerCharacter = 7.0;
 
-// The displayed text is used only for kinds without a case of their own, so the grid's format does
-// not reach number cells: 1234.5 shown as "1.234,50" is written as the number 1234.5. The null
-// test comes first, so the conversions below always have a value.
+// The displayed text is used only for times of day and for kinds without a case of their own, so
+// the grid's format does not reach number cells: 1234.5 shown as "1.234,50" is written as the
+// number 1234.5. The null test comes first, so the conversions below always have a value.
 sheet::Cell cellOf(const db::Variant& value, const QString& shown, const ui::GridColumnInfo& column)
 {
     if (value.isNull() || value.isEmpty())
@@ -49,6 +50,10 @@
         // the exact value stays in the database and in the module's files.
         return sheet::Cell::number(value.toDouble());
     case db::VariantKind::Date:
+        // A date cell always shows a day and is left empty for the value 0: 08:30 would read
+        // "30/12/1899 08:30:00" and midnight would be lost.
+        if (column.fieldType == db::FieldType::Time)
+            return sheet::Cell::text(shown.toStdString());
         return sheet::Cell::date(value.toDateTime().days());
     case db::VariantKind::Boolean:
         return sheet::Cell::boolean(value.toBool());
